Pad samples lose quality as soon as they are not played at their own speed. Pitched up, or stored at a higher rate than the output, they skip frames, so high content folds back as harsh, unrelated tones. Pitched down, straight-line interpolation dulls them. Make transposed playback cleaner in both directions: strongly reduce that folding for speeds of up to eight frames per output sample, and keep more treble at slower speeds. Playback at the original speed on whole frames must sound as it does today, hits must last as long, trimmed audio must stay unheard, and the cost per sample must stay bounded.

Today renderSample reads a sample with linear interpolation. It takes frame i at the integer part of position, the following frame j, and blends them by the fraction fr. Then it moves position by step, forwards or backwards. The value of step has no influence on how the current frame is read, and that is the root of the problem.

When step is above 2, whole frames are passed over without contributing anything. Content that is too high for the new speed is not removed but reappears at a wrong, lower frequency. The drum DSP passes a separate step for each pad, which probably combines the pad's tuning with the ratio of the file's rate to the output rate. A 96 kHz file in a 48 kHz session would then reach step 2 before anyone touches the tuning.

The worst case is easy to work out. Suppose the frames alternate between 0.9 and -0.9, the fastest movement the data can hold, and step is 2. Starting on an even frame, the present code reads 0.9 every time, because position always lands on a whole even frame and fr is 0. An inaudibly high tone becomes a constant offset, which is then scaled by gain, velocity and envelope like any real signal.

Below a step of 1 nothing is skipped, but the straight line between two frames cuts off rounded tops. With four neighbouring frames of 0, 0.8, 0.8 and 0, a read halfway between the middle two gives 0.8 today. A cubic curve through the same four frames gives 0.9, which is closer to the smooth peak those frames suggest. Snares and hats that are tuned down are where this loss of treble should be easiest to hear.

I want one cubic kernel to serve both directions. For steps up to 1 it spans the usual four frames. Above 1 it is stretched by step, so that each output sample averages the frames that the present code jumps over. Because the two forms agree as step approaches 1, a pitch that moves across that point causes no jump in tone.

On the alternating example with step 2, far from the edges, the frame at position gets weight 1, its direct neighbours 0.5625 each, the ones two away 0, and the ones three away -0.0625 each. With alternating signs these add up to 0, so the false offset disappears completely. The weights themselves add up to 2, and dividing by that total keeps a constant signal at its level.

An alternative is to filter the data while it is decoded, but the step is not known there and one shared sample can be played at different speeds. Prefiltered copies for each octave would be cheaper to read, yet they need more memory and extra fields in SampleData. Filtering at the moment of reading keeps the stored data as it is and needs no new state in the voice.

The cost needs a limit, since this work happens for every output sample of every sounding pad. The decoder accepts rates up to 768 kHz, so a step of 16 at a 48 kHz output is possible even without transposition. I cap the stretch at 8, which means a window of at most 33 frames. That covers a 96 kHz file played two octaves up at 48 kHz. Above 8 the same averaging still applies, but it no longer widens with step.

For steps up to 1 I keep a separate four-frame form instead of running the general loop. It needs no weights and no division, and it returns the stored frame exactly when the fraction is 0. Playback with a step of 1 from a whole frame therefore yields the same values as now, which matters because the existing voice tests render with a step of exactly 1.0.

The edges need care, because a wider window reaches past the audio that the pad is meant to play. Frames before start are trimmed by the user, so mixing them in would let the trimmed head leak into the first output samples. I limit every index to the range from start to the last frame, so the edge frame is repeated instead. This holds for reverse play too, where the voice approaches start from above.

Repeating the edge has a small price. In the alternating example with step 2, the first read at frame 0 gives 0.45 instead of 0.9, since the repeated frame outweighs its neighbours. A cubic can also rise above the stored peak between frames: -0.9, 0.9, 0.9 and -0.9 give 1.125 in the middle. At velocity 0.9 and the fixed factor 0.88 that comes to about 0.89 before the pad gains, so I see no need to clip it.

The end test, the movement of position and the envelope all stay as they are, so a hit lasts exactly as many calls as before. Only the explanation of the end test must change. It says that forward play stops at the last frame because interpolation needs a following one, which is no longer the reason once both reading forms repeat the last frame. Stopping there is still right, because only that repeated frame would follow.

Tests should pin down four things: that a step of 1 returns the stored frames unchanged in both directions, that the alternating signal at step 2 is close to 0 away from the edges, and that a constant signal keeps its level at steps such as 0.5, 3 and 20. The fourth is a sample with a loud head and a silent rest, which must stay silent when start lies after the head, even at a high step. Comparing the number of calls until active clears would also guard the length of a hit.

@@ -3,6 +3,10 @@
  * frame by frame. decodeSample fills a new object and returns it as a pointer to const, so voices
  * can share it without copying. SampleVoice::hit must come before renderSample, which reads
  * through the reference without checking it and clears active at the end of the sound.
+ *
+ * Between frames the voice reads along a cubic. When it advances by more than one frame per output
+ * sample, the cubic is stretched over the frames it would skip, so that content too high for the
+ * new speed is averaged away instead of folding back as false tones.
  */
 #include "modules/drums/DrumSamples.h"
 
@@ -10,9 +14,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pelun::sulvo::drums
 {
+
+namespace
+{
+
+// The kernel is stretched at most this far, which bounds a read to 33 frames. A step of 8 is a
+// 96 kHz file played two octaves up at 48 kHz; faster steps keep this width.
+constexpr double kMaxStretch = 8.0;
+
+struct StereoFrame
+{
+    float left = 0.0f, right = 0.0f;
+};
+
+/** Reads for steps up to 1: a cubic through the four frames around position. A whole position gives
+    the stored frame exactly. Frames outside first..last are replaced by the nearest one inside. */
+StereoFrame readCubic (const SampleData& d, int first, double position) noexcept
+{
+    const auto last = d.numFrames() - 1;
+    const auto i = std::clamp ((int) position, first, last);
+    const auto fr = (float) (position - (double) i);
+    const auto read = [=] (const std::vector<float>& channel) noexcept
+    {
+        const auto y0 = channel[(std::size_t) std::max (i - 1, first)];
+        const auto y1 = channel[(std::size_t) i];
+        const auto y2 = channel[(std::size_t) std::min (i + 1, last)];
+        const auto y3 = channel[(std::size_t) std::min (i + 2, last)];
+        const auto a = 1.5f * (y1 - y2) + 0.5f * (y3 - y0);
+        const auto b = y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3;
+        const auto c = 0.5f * (y2 - y0);
+        return ((a * fr + b) * fr + c) * fr + y1;
+    };
+    return { read (d.left), read (d.right) };
+}
+
+/** The weight that the same cubic gives a frame at distance x: 1 at 0, and 0 at 1 and from 2 on. */
+float cubicWeight (float x) noexcept
+{
+    const auto a = std::abs (x);
+    if (a >= 2.0f)
+        return 0.0f;
+    if (a >= 1.0f)
+        return ((-0.5f * a + 2.5f) * a - 4.0f) * a + 2.0f;
+    return (1.5f * a - 2.5f) * a * a + 1.0f;
+}
+
+/** Reads for steps above 1: the cubic stretched by step, so every frame passed over counts. Edges
+    are treated as in readCubic. */
+StereoFrame readStretched (const SampleData& d, int first, double position, double step) noexcept
+{
+    const auto last = d.numFrames() - 1;
+    const auto stretch = std::min (step, kMaxStretch);
+    const auto from = (int) std::ceil (position - 2.0 * stretch);
+    const auto to = (int) std::floor (position + 2.0 * stretch);
+    StereoFrame sum;
+    float total = 0.0f;
+    for (int k = from; k <= to; ++k)
+    {
+        const auto w = cubicWeight ((float) (((double) k - position) / stretch));
+        const auto at = (std::size_t) std::clamp (k, first, last);
+        sum.left += w * d.left[at];
+        sum.right += w * d.right[at];
+        total += w;
+    }
+    // The weights add up to about stretch, so total is never near zero.
+    return { sum.left / total, sum.right / total };
+}
+
+} // namespace
 
 SampleRef decodeSample (juce::AudioFormatReader* reader, const juce::String& name)
 {
@@ -89,7 +162,8 @@
     // Keeps at least 32 frames after the start, or the whole sample when it is shorter.
     start = std::clamp ((int) ((float) n * startFraction), 0, std::max (n - 32, 0));
     // Reverse play runs from the last frame down to start, so the start fraction trims the head of
-    // the file in both directions.
+    // the file in both directions. Reads near start repeat that frame instead of looking before it,
+    // so the trimmed head stays unheard at any step.
     position = reversed ? (double) (n - 1) : (double) start;
     envelope = 1.0f;
     velocity = v;
@@ -100,24 +174,19 @@
 {
     const auto& d = *sample;
     const auto n = d.numFrames();
-    // Tested before reading: forward play stops at the last frame because interpolation needs a
-    // following one. The ending call adds nothing and keeps the reference until the next hit or
-    // reset.
+    // Tested before reading: forward play stops at the last frame because only repeats of it would
+    // follow. The ending call adds nothing and keeps the reference until the next hit or reset.
     if ((reversed && position <= (double) start) || (! reversed && position >= (double) (n - 1)) || envelope < 0.0006f)
     {
         active = false;
         return;
     }
-    const auto i = std::clamp ((int) position, 0, n - 1);
-    const auto j = std::min (i + 1, n - 1);
-    const auto fr = (float) (position - (double) i);
-    const auto li = d.left[(std::size_t) i], ri = d.right[(std::size_t) i];
-    // Linear interpolation: position 10.25 takes 0.75 of frame 10 and 0.25 of frame 11.
-    const auto lx = li + fr * (d.left[(std::size_t) j] - li);
-    const auto rx = ri + fr * (d.right[(std::size_t) j] - ri);
+    // Both reads agree as step approaches 1, so a pitch moving across it makes no jump.
+    const auto frame = step > 1.0 ? readStretched (d, start, position, step)
+                                  : readCubic (d, start, position);
     const auto g = velocity * envelope * 0.88f;
-    left += lx * gainL * g;
-    right += rx * gainR * g;
+    left += frame.left * gainL * g;
+    right += frame.right * gainR * g;
     position += reversed ? -step : step;
     envelope *= envFactor;
 }
